The sound benchmark says nothing about what a long sound costs. Its mixing rows come from tones that are held whole in memory, and its cue figure leaves out the tune, which streams from its file. Cues are also timed without first making sure that the sounds have been decoded.

I want mixing figures for streamed sounds once they play from the frames decoded ahead, showing how often a voice had to wait, and a separate cue figure for the tune. Cue timing should start only when the sounds are ready. The existing rows should keep their wording.

The benchmark covers one of the two ways the mixer plays a sound. `mixCost` gives all voices the same opened sound and divides each call's time by `kFrames` and the number of playing voices. Its tones last 2 s. At 48000 Hz stereo that is 384000 bytes of 16-bit frames, far below the 2 MiB that `kMaxHeldSoundBytes` allows a sound to be held whole. The path that reads from a voice's ring is therefore never timed.

The cue loop has a similar hole. It computes `k` as `i % 5 == 3 ? 0 : i % 5`, so device 3, the tune, is cued once before the loop and never timed. Starting a streamed voice probably also has to wake the mixer's streaming thread, which a short sound does not need. If that costs the window's thread anything, the present figure cannot show it.

There is a smaller problem just before the loop. The devices get their "open" command and are cued straight away, although "open" decodes in the background. A cue given before the decoding is done only takes effect once the sound is ready, so the first samples may time that bookkeeping instead of a real cue. With a small cue count this could be most of them. Calling `openError()` on each device waits for its "open" to finish, and the device header offers it for diagnostics like this.

For the mixing side I could pass a longer file to `mixCost`, but the result would be misleading. That function restarts the voices every 150 calls, which is 1.5 s of output, and a streamed sound keeps its first 512 KiB in memory. At 48000 Hz stereo that head is 131072 frames, about 2.7 s, so every restart would come before the ring was read at all. The rows would be labelled as streamed and would measure held frames.

So a separate function, `streamedMixCost`, plays each voice once from start to end and times only the calls that begin beyond the head. The head's length is counted in the sound's own frames, while `position()` counts output frames, so I convert it with `framesAtRate`. For 44100 Hz mono the head is 262144 frames, which becomes 285327 output frames. Comparing unconverted numbers would start the timing about half a second too early.

The second trap is speed. `mixCost` calls `mix()` back to back, which is fine when all the frames are in memory. A streamed voice whose next frames are not decoded yet is silent and keeps its position, so a tight loop would mostly time voices that do nothing, and the row would look wonderfully cheap. A pause of 1 ms after each call of 10 ms of output keeps playback at no more than ten times normal speed. That should leave the streaming thread room to stay ahead, though it still depends on the disk and the machine.

Because it can still fall behind, the function must notice when it does. I don't rely on the return value of `mix()` here, since whether it counts a waiting voice as playing would need checking. Comparing `position()` before and after the call answers the question directly: a voice that advanced fewer than `kFrames` frames and is still playing had to wait. Such a call goes into `waited` and its time is left out. A voice that advanced less because its sound ended is not a wait, which is why `isPlaying` is part of the test.

The remaining calls are divided by the frames that the voices really advanced. When all 16 voices advance by 480 frames the divisor is 7680, the same as in `mixCost`, so the held and streamed rows compare directly. The position reads take the mixer's lock, so they stay outside the two clock readings.

Each voice opens the file itself instead of sharing one sound. The game's devices each open their own file, and a shared source would have 16 voices competing for one read buffer. If the file cannot be opened, or if `rest` is null because the sound is held whole, the function returns an empty result and the caller prints no row for it. A streamed label on a held sound would be worse than no row.

The tones have to be long enough in both formats. At 48000 Hz stereo, 30 s is 5760000 bytes, and at 44100 Hz mono it is 2646000 bytes. Both exceed 2097152, so both stream. In the stereo case the head ends during the 274th call, so out of 3000 calls the last 2726 are candidates for timing. In the mono case the first 595 calls are skipped and 2405 remain. With the pauses each format adds a little over three seconds to a run, which I accept for a benchmark started by hand.

For the cues I move the timing into `cueCost`, which takes a list of devices and cues them in turn. The short sounds are passed as devices 0, 1, 2, 0 and 4, the order in which the present expression visits them: `i = 3` gives 0 today and takes the fourth entry, again device 0, afterwards. The tune then gets its own run of the same length. Mixing it into the first cycle would restart the tune every few cues and change the conditions of the existing figure, so I keep the two apart and run the tune second.

The tune's figure has a limit worth knowing. Its cues follow each other so quickly that with a mix every 10 ms the position hardly leaves the head. It shows the caller's cost of "prev" and "play" on a voice that has a ring, and does not show how long refilling takes after a rewind from deep inside the tune. The refilling happens on the mixer's own thread, so the caller should not pay for it anyway.

`printCues` keeps the text of the present cue line and takes only its beginning as a parameter. With `cue (prev+play)` and 100000 cues the line still ends in `(100000 cues)`, and the number now comes from the size of the sample vector, which equals the requested count. The tune's line follows with its own beginning. `kFrames` moves to namespace scope, because both mixing functions now need the same 480 frames.

There is no unit test to write for timings, but a run can be checked for sense. Both streamed rows should appear, with a waited count at or near zero on an idle machine, and their medians should be of the same order as the held rows of the same format. Running with a cue count of 1 and with `--busy` should print both cue lines too, since every device is ready by then and each list gets at least one sample.

@@ -11,6 +11,12 @@
 // it) and for sounds the mixer converts as it plays them: per frame and
 // voice, min / median / max over the calls.
 //
+// Those are 2 s tones, held whole. Mixing is also timed for 30 s tones, which
+// stream from their files, once they play from the frames decoded ahead: at
+// most ten times as fast as they sound (a 1 ms pause after each call), and
+// calls in which a voice had to wait for its frames are counted, not timed.
+// Cues are timed for the short sounds, then for the streamed tune alone.
+//
 //   korvala_sound_bench [--busy] [cues]
 #include <algorithm>
 #include <atomic>
@@ -34,6 +40,8 @@
 using korvala::sound::FrameFormat;
 using korvala::sound::Mixer;
 
+constexpr std::size_t kFrames = 480;  // one mix() call: 10 ms at 48000 Hz
+
 // What one mix() call costs per output frame and playing voice, in ns, with
 // every voice playing a 2 s tone of `file` (restarted once it has played).
 std::vector<double> mixCost(const std::string& file, int calls) {
@@ -45,7 +53,6 @@
         voices.push_back(mixer.addVoice());
         mixer.setSound(voices.back(), r.sound);
     }
-    constexpr std::size_t kFrames = 480;  // 10 ms
     std::vector<float> buf(kFrames * 2);
     std::vector<double> ns;
     for (int i = 0; i < calls; ++i) {
@@ -62,6 +69,54 @@
     return ns;
 }
 
+struct StreamedMix {
+    std::vector<double> ns;  // per frame and voice, one for each timed call
+    int waited = 0;          // calls left out: a voice's frames were not decoded yet
+};
+
+// The same cost for a long sound, past the head that is held in memory: every
+// voice opens `file` for itself and plays it once. Empty if it does not stream.
+StreamedMix streamedMixCost(const std::string& file) {
+    Mixer mixer(FrameFormat{48000, 2});
+    std::vector<Mixer::VoiceId> voices;
+    std::uint64_t headEnd = 0;  // in output frames, as position() counts
+    for (int v = 0; v < Mixer::kMaxVoices; ++v) {
+        const korvala::sound::SoundResult r = korvala::sound::openWavSound(file);
+        if (!r.ok() || !r.sound->rest) return {};
+        headEnd = korvala::sound::framesAtRate(r.sound->headFrames(), r.sound->format.sampleRate,
+                                               mixer.format().sampleRate);
+        voices.push_back(mixer.addVoice());
+        mixer.setSound(voices.back(), r.sound);
+        mixer.start(voices.back());
+    }
+    std::vector<float> buf(kFrames * 2);
+    std::vector<std::size_t> before(voices.size());
+    StreamedMix result;
+    while (mixer.anyPlaying()) {
+        bool pastHead = true;
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            before[v] = mixer.position(voices[v]);
+            pastHead = pastHead && before[v] >= headEnd;
+        }
+        const auto t0 = Clock::now();
+        mixer.mix(buf.data(), kFrames);
+        const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        std::size_t played = 0;
+        bool waited = false;
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const std::size_t n = mixer.position(voices[v]) - before[v];
+            played += n;
+            waited = waited || (n < kFrames && mixer.isPlaying(voices[v]));  // short, but not at its end
+        }
+        if (pastHead && waited)
+            ++result.waited;
+        else if (pastHead)
+            result.ns.push_back(elapsed / static_cast<double>(std::max<std::size_t>(1, played)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the decoding keep ahead
+    }
+    return result;
+}
+
 // A 16-bit tone of `seconds` at `rate` with `channels`.
 std::string writeTone(const std::filesystem::path& path, double seconds, int rate, int channels) {
     namespace t = korvala::sound::testing;
@@ -76,6 +131,26 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// What each of `cues` cues costs the caller, in us, given to `devices` in turn.
+std::vector<double> cueCost(const std::vector<korvala::SoundBackend*>& devices, int cues) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(cues));
+    for (int i = 0; i < cues; ++i) {
+        korvala::SoundBackend& d = *devices[static_cast<std::size_t>(i) % devices.size()];
+        const auto t0 = Clock::now();
+        d.command("prev");
+        d.command("play");
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return us;
+}
+
+void printCues(const char* what, bool busy, const std::vector<double>& us) {
+    std::printf("%s, mixer %s:  median %.3f us   p99 %.3f us   max %.1f us   (%d cues)\n", what,
+                busy ? "mixing flat out" : "mixing every 10 ms", percentile(us, 0.5), percentile(us, 0.99),
+                percentile(us, 1.0), static_cast<int>(us.size()));
 }
 
 }  // namespace
@@ -127,12 +202,26 @@
                     percentile(ns, 0.0), percentile(ns, 0.5), percentile(ns, 1.0));
     }
 
+    for (const auto& [name, rate, channels] : {std::tuple{"48000 Hz stereo (no conversion)", 48000, 2},
+                                               std::tuple{"44100 Hz mono (the game's sounds)", 44100, 1}}) {
+        // 30 s is more than kMaxHeldSoundBytes in either format.
+        const std::string file = writeTone(dir / "ExternalLong.wav", 30.0, rate, channels);
+        const StreamedMix m = streamedMixCost(file);
+        if (m.ns.empty()) continue;
+        std::printf(
+            "mix, 16 streamed, %-33s min %5.2f  median %5.2f  max %7.2f ns per frame and voice"
+            "  (%d calls waited)\n",
+            name, percentile(m.ns, 0.0), percentile(m.ns, 0.5), percentile(m.ns, 1.0), m.waited);
+    }
+
     std::vector<std::unique_ptr<korvala::SoundBackend>> devices;
     for (const std::string& f : {shortFile, shortFile, shortFile, tuneFile, shortFile}) {
         devices.push_back(korvala::sound::makeSoundDevice(mixer));
         devices.back()->setFileName(f);
         devices.back()->command("open");
     }
+    for (const auto& d : devices)  // until decoded: an earlier cue would only be noted for later
+        static_cast<korvala::sound::MixerSoundDevice&>(*d).openError();
     devices[3]->command("prev");  // the tune plays under the cues
     devices[3]->command("play");
 
@@ -149,21 +238,14 @@
         }
     });
 
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(cues));
-    for (int i = 0; i < cues; ++i) {
-        const int k = i % 5 == 3 ? 0 : i % 5;  // every device but the tune
-        korvala::SoundBackend& d = *devices[static_cast<std::size_t>(k)];
-        const auto t0 = Clock::now();
-        d.command("prev");
-        d.command("play");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    // Every device but the tune, then the tune alone.
+    const std::vector<double> shortUs = cueCost(
+        {devices[0].get(), devices[1].get(), devices[2].get(), devices[0].get(), devices[4].get()}, cues);
+    const std::vector<double> tuneUs = cueCost({devices[3].get()}, cues);
     stop = true;
     audio.join();
-    std::printf("cue (prev+play), mixer %s:  median %.3f us   p99 %.3f us   max %.1f us   (%d cues)\n",
-                busy ? "mixing flat out" : "mixing every 10 ms", percentile(us, 0.5), percentile(us, 0.99),
-                percentile(us, 1.0), cues);
+    printCues("cue (prev+play)", busy, shortUs);
+    printCues("cue of the 30 s tune", busy, tuneUs);
     std::filesystem::remove_all(dir);
     return 0;
 }
